The JPEG read tests that expect a failure each start and stop the stderr capture by hand. The same pair of googletest-internal calls is repeated around every such check, which buries what is being tested, and a forgotten half would upset the next capture. The table of bad files also carries a per-case flag about a library message that is true in every row and that nothing reads. Please tidy this so the capture is handled in one place and the table holds only what the test uses. The checks themselves must stay as strict as now.

Four places in these tests run something that must fail while stderr is captured: the loop over damaged files, the CMYK refusal, the missing file, and the read into a control from a file that does not exist. Each one calls `::testing::internal::CaptureStderr()`, runs the code, and then calls `::testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, but nothing in the code ties them together. In the control test the second call is a bare statement whose result is dropped, so it is easy to mistake for a leftover and remove.

The table of bad files has a second problem. Its `Case` struct ends with `bool libraryMessage`, and all three rows set it to `true`. The loop body uses `c.name` and `c.bytes` and then asserts `EXPECT_FALSE(err.empty())` unconditionally. The flag therefore suggests that some row might expect silence, when the loop has no such branch. The one silent refusal, CMYK, is tested separately after the loop, so I drop the field and leave the unconditional check as it is.

For the capture I want a small function template, `StderrOf`, at the top of the anonymous namespace. It starts the capture, runs a callable and returns the captured text. A template parameter is enough to accept a lambda, so no `std::function` and no new include are needed. It does not depend on the fixture's members, so it can be a free function. The lambdas capture by reference, which gives them the test's locals as well as `Read`, `dir` and the other fixture members.

I consider letting the helper take a status and compare it with 1 itself, since all of these calls expect 1. That would be shorter, but a wrong status would then be reported at the helper's line, whichever call had failed. Outside the loop there is no `SCOPED_TRACE` to tell the calls apart. Keeping `EXPECT_EQ` inside each lambda means a failure still points at the call in question. It also lets the missing-file case run two different functions under a single capture.

The support header already offers `ExpectFailedReads`, which returns the error text of failed reads, but it does not fit here. It takes a `PictureFileReader` and always runs it twice, without and then with a bitmap. `Jpg_GetProperties` and `Jpg_ReadControlFromFile` have other signatures, and switching the remaining reads to it would change which reads these tests perform. I want the same calls in the same order, only with less scaffolding.

Take the row named "empty", whose bytes are `{}`. Today the loop starts a capture, stores the result in `r`, fetches `err`, and then checks that `r.status` is 1 and that `err` is not empty. With `StderrOf`, the read and its status check run inside the lambda, `err` receives the same text, and the following check on `err` is untouched. The only difference is that the status is compared before the capture ends instead of after it. That is harmless, because the comparison itself writes nothing to stderr when it passes.

The missing file is the case that needs the most care. The expected text is the "can't open" line for that path twice, once from `Read` and once from `Jpg_GetProperties`, compared exactly. I keep both calls in one lambda, so the captured string is still the two lines in sequence and the expected value does not change. The five output integers are used only by the properties call, so they can move into the lambda. The CMYK case likewise still compares its text with an empty string.

One limit is worth remembering: an `ASSERT_` macro inside such a lambda would leave only the lambda, not the test. The checks that move are all `EXPECT_` ones, so their behaviour is unaffected. No new test is needed, because the existing checks already pin the statuses, the messages and the absence of bitmaps. In the control test the returned text is still ignored, and the count of two `setCtrl` entries is still checked afterwards.

@@ -9,6 +9,16 @@
 using namespace codectest;
 
 namespace {
+
+// Runs `action` and gives what it wrote on the error stream. Checks made inside `action` report
+// their own lines.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Each test gets a fresh scratch folder and a fake picture layer installed for its whole run.
 class JpgRead : public ::testing::Test {
@@ -108,17 +118,13 @@
     struct Case {
         const char *name;
         Bytes bytes;
-        bool libraryMessage;
-    } cases[] = {{"not a JPEG", {'P', 'K', 3, 4, 0, 0, 0, 0}, true},
-                 {"empty", {}, true},
-                 {"header cut short", Bytes(good.begin(), good.begin() + 30), true}};
+    } cases[] = {{"not a JPEG", {'P', 'K', 3, 4, 0, 0, 0, 0}},
+                 {"empty", {}},
+                 {"header cut short", Bytes(good.begin(), good.begin() + 30)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.bytes);
-        ::testing::internal::CaptureStderr();
-        Result r = Read(path, true);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.status, 1);
+        const std::string err = StderrOf([&] { EXPECT_EQ(Read(path, true).status, 1); });
         EXPECT_FALSE(err.empty());
         // made is never cleared between cases, so none of the three reads may have made a bitmap.
         EXPECT_TRUE(fake.made.empty());
@@ -126,19 +132,18 @@
 
     // CMYK would not fit three bytes per pixel: refused without a message.
     std::string cmyk = Fixture(4);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Read(cmyk, true).status, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string cmykErr = StderrOf([&] { EXPECT_EQ(Read(cmyk, true).status, 1); });
+    EXPECT_EQ(cmykErr, "");
     EXPECT_TRUE(fake.made.empty());
 
     std::string missing = dir.path("missing.jpg");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Read(missing, false).status, 1);
-    int a, b, c, d, e;
-    EXPECT_EQ(Jpg_GetProperties(&a, &b, &c, &d, &e, missing.c_str()), 1);
+    const std::string missingErr = StderrOf([&] {
+        EXPECT_EQ(Read(missing, false).status, 1);
+        int a, b, c, d, e;
+        EXPECT_EQ(Jpg_GetProperties(&a, &b, &c, &d, &e, missing.c_str()), 1);
+    });
     // Both calls print the same "can't open" line, one after the other.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "can't open " + missing + "\ncan't open " + missing + "\n");
+    EXPECT_EQ(missingErr, "can't open " + missing + "\ncan't open " + missing + "\n");
 
     // A bitmap that cannot be made: 1, and the buffer is released.
     fake.newBitmapStatus = -1;
@@ -192,9 +197,9 @@
     EXPECT_EQ(fake.discarded, std::vector<int>{fake.setCtrl[0].bitmap});
     fake.setCtrlStatus = -1;
     EXPECT_EQ(Jpg_ReadControlFromFile(4, 5, 6, path.c_str()), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Jpg_ReadControlFromFile(4, 5, 6, dir.path("none.jpg").c_str()), 1);
-    ::testing::internal::GetCapturedStderr();
+    StderrOf([&] {
+        EXPECT_EQ(Jpg_ReadControlFromFile(4, 5, 6, dir.path("none.jpg").c_str()), 1);
+    });
     // The missing file fails before any control is set, so the count stays at the two earlier
     // calls.
     EXPECT_EQ(fake.setCtrl.size(), 2u);
